The fault matrix tests mostly take the console's word for an upload. In the side-by-side job, a row passes on the console's status and failed flag alone, and the image deleted during the search is checked only for its request reaching the camera. Please have the camera's own log confirm the whole image for the rows that end in success and for the deleted file. Each refused image should be checked for uploads on its own, so that a failure names the case. Please also cover images of uneven size sent to two cameras at once.

The side-by-side job compares two fields for each row, `status` and `failed`, and both come from the JSON that the console prints. A row such as Healthy therefore passes because the console says "UPGRADE SUCCESSFUL" and reports no failure. Nothing in that loop asks the simulated camera what it received. In a test about faults running next to each other, the interesting question is whether a neighbour's fault damages a healthy upload, and the console is the party least suited to answer it.

The file already knows how to ask the camera. After the 64 MiB upload, it looks in `lan.CameraLog(1)` for "image=67108864 bytes matched", which is the camera's statement of how many bytes arrived and that they matched. That statement is the second witness I want elsewhere, so I reuse its exact wording and invent no new evidence. Only the byte count changes from one case to the next.

The job's image is 256 * 1024 bytes, so a successful row's camera should log "image=262144 bytes matched". Under the present lines, a console that reported success for HugeBurn after sending a shortened body would satisfy both comparisons, provided the simulator let it through. With the new check, the row fails unless the log of that row's own camera contains the text with 262144 in it. I give the size a name, so that the upload and the expectation cannot drift apart.

The log is addressed by camera number, counted from 1 in the order in which the cameras were passed to `VirtualLan`. The options are probably filled by walking `rows` in order, one entry per row, so a row's position in the array plus one is its camera number. I compute it from the address of the row within the array. That leaves the loop as it is and avoids a separate counter that could fall out of step.

I apply the check only to rows whose `failed` is false. It is tempting to demand the opposite of the failing rows, but that would be wrong for some of them. A camera that comes back with an older version, or never comes back, has probably received the entire image before it goes wrong. For other faults, the log's content depends on where the simulator gives up. I would rather claim nothing there than write an expectation that rests on a guess.

The refused images have a different weakness. The loop runs four cases, and a single check after it says that no upload reached the camera. If one did, the failure would not say whether the folder, the empty image, the 60-byte image or the missing file caused it. Moving the check into the loop puts it under the `SCOPED_TRACE` for `c.image`. The log accumulates, so the check in the last iteration covers what the one after the loop covered, and nothing is lost. A leak in an early case also shows up in the later ones, but the first failure names the culprit.

The file that disappears during the search is the clearest gap. Its comment promises that every camera gets the bytes read at the start, yet the log check only finds "firmwareupgrade.cgi", which shows that a request arrived and says nothing about its body. If the console sent the request with half of the 4096 bytes, that check would still pass, and only the exit code could give it away. The new expectation is "image=4096 bytes matched" in the camera's log. I keep the existing check beside it, because the two failures mean different things: no request at all, or a request with the wrong content.

With three tests needing the same question answered, a small function on the `FaultMatrixE2E` fixture is the natural home, with a second one for the opposite question. The alternative is to repeat the find expression in each place, but the text to find now depends on a number, and the log is worth printing when the text is missing. Neither function needs fixture state, so both are static and take the LAN, the camera number and, where it matters, the size. `CliFixture` stays untouched, since this wording matters to these tests only.

Image sizes deserve a case of their own. The successful uploads here use 262144, 4096 and 67108864 bytes, and all three are powers of two. A sender that works in blocks and mishandles a final partial block would pass each of them. I therefore add a test with 4097, 65535, 65537 and 1000003 bytes. The first three sit one byte away from a round size, and the last is a larger odd number.

That test runs two cameras in one job, because side-by-side uploads are what this file is about and a shared buffer would only show up with more than one receiver. Each run checks the exit code, then the status, the failed flag and the camera's log for both names. Repeated upgrades of the same camera to the same version are already relied on, since the deleted file and the large image go to Target one after the other.

Two details keep the test honest. The log still holds what earlier runs left in it, so a size that came twice could be confirmed by its first upload; the sizes are therefore all different, and a comment says why. I also stay above 4096 bytes. An image of 60 bytes is refused as too short and one of 4096 is accepted, but where the limit lies between them is not pinned down here, and this test should not depend on it.

The large image keeps its meaning exactly: 64 * 1024 * 1024 is 67108864, so the text searched for is the same as before, now built from the size that is uploaded. The additional cost is four more short jobs plus some log reads. I considered adding the uneven sizes to the Target test instead, but that test is already about refusals, a vanishing file and one large upload, and a separate name makes a size-related failure easier to recognise.

@@ -27,7 +27,23 @@
 
 using Listed = CliRun;
 
-class FaultMatrixE2E : public CliFixture {};
+class FaultMatrixE2E : public CliFixture {
+protected:
+    // The camera's own word for an upload, beside the console's: its log (cameras count from 1)
+    // says that an image of this many bytes arrived and matched.
+    static void ExpectImageArrived(const VirtualLan& lan, int camera, std::size_t bytes) {
+        const std::string log = lan.CameraLog(camera);
+        EXPECT_NE(log.find("image=" + std::to_string(bytes) + " bytes matched"), std::string::npos)
+            << "camera " << camera << " did not get all " << bytes << " bytes; its log: " << log;
+    }
+
+    // No upload has been asked of the camera since the LAN was built.
+    static void ExpectNoUpload(const VirtualLan& lan, int camera) {
+        const std::string log = lan.CameraLog(camera);
+        EXPECT_EQ(log.find("firmwareupgrade.cgi"), std::string::npos)
+            << "nothing reached camera " << camera << "; its log: " << log;
+    }
+};
 
 constexpr const char* kBurn = " --version V1.04 --burn-sec 1 --reboot-ms 1000";
 
@@ -55,8 +71,9 @@
     Listed before = Cli(lan, "search --wait 1.5");
     ASSERT_EQ(before.byName.size(), std::size(rows)) << before.output;
 
+    const std::size_t imageBytes = std::size_t{256} * 1024;
     auto started = std::chrono::steady_clock::now();
-    Listed job = Cli(lan, "upgrade " + Image("106", std::size_t{256} * 1024) + " --select all --wait 1.5");
+    Listed job = Cli(lan, "upgrade " + Image("106", imageBytes) + " --select all --wait 1.5");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(job.exitCode, 1) << job.errors;
     EXPECT_LT(took, 240s) << "every exchange is bounded";
@@ -65,6 +82,10 @@
         ASSERT_TRUE(job.byName.contains(r.name)) << job.output;
         EXPECT_EQ(job.byName[r.name]["status"], r.status);
         EXPECT_EQ(job.byName[r.name]["failed"], r.failed);
+        // A success is the camera's word too, whatever went wrong beside it. A failed row is not
+        // asked: some faults strike only after the whole image has arrived.
+        if (!r.failed)
+            ExpectImageArrived(lan, static_cast<int>(&r - rows) + 1, imageBytes);
     }
     int rc = -1;
     EXPECT_EQ(lan.RunInHost("ip -4 route show 169.254.0.0/16", rc), "") << "no route is left on the host";
@@ -97,11 +118,12 @@
         Listed l = Cli(lan, "upgrade " + c.image + " --select all --wait 1");
         EXPECT_EQ(l.exitCode, 2);
         EXPECT_NE(l.errors.find(c.says), std::string::npos) << l.errors;
+        ExpectNoUpload(lan, 1);
     }
-    EXPECT_EQ(lan.CameraLog(1).find("firmwareupgrade.cgi"), std::string::npos) << "nothing reached the camera";
     // A file that goes away during the search: the console read it once, at its start, and every
     // camera gets those bytes.
-    const std::string vanishing = Image("106", 4096);
+    const std::size_t vanishingBytes = 4096;
+    const std::string vanishing = Image("106", vanishingBytes);
     std::thread remover([&] {
         std::this_thread::sleep_for(700ms);
         std::filesystem::remove(vanishing);
@@ -110,11 +132,36 @@
     remover.join();
     EXPECT_EQ(gone.exitCode, 0) << gone.errors;
     EXPECT_NE(lan.CameraLog(1).find("firmwareupgrade.cgi"), std::string::npos) << "the image read at the start";
+    ExpectImageArrived(lan, 1, vanishingBytes);
 
-    Listed large = Cli(lan, "upgrade " + Image("106", std::size_t{64} * 1024 * 1024) + " --select all --wait 1");
+    const std::size_t largeBytes = std::size_t{64} * 1024 * 1024;
+    Listed large = Cli(lan, "upgrade " + Image("106", largeBytes) + " --select all --wait 1");
     EXPECT_EQ(large.exitCode, 0) << large.errors;
     EXPECT_EQ(large.byName["Target"]["status"], "UPGRADE SUCCESSFUL");
-    EXPECT_NE(lan.CameraLog(1).find("image=67108864 bytes matched"), std::string::npos);
+    ExpectImageArrived(lan, 1, largeBytes);
+}
+
+TEST_F(FaultMatrixE2E, ImagesOfUnevenSizeArriveWholeAtTwoCamerasAtOnce) {
+    const char* const names[] = {"Left", "Right"}; // cameras 1 and 2
+    VirtualLan lan({.cameras = {std::string("--name Left --ip 192.168.0.61") + kBurn,
+                                std::string("--name Right --ip 192.168.0.62") + kBurn}});
+    // A byte beside a round size, where a last partial block is easily lost, and one larger odd
+    // size. No size comes twice: the logs keep what the earlier runs left in them.
+    const std::size_t sizes[] = {4097, 65535, 65537, 1000003};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        Listed l = Cli(lan, "upgrade " + Image("106", bytes) + " --select all --wait 1.5");
+        EXPECT_EQ(l.exitCode, 0) << l.errors;
+        int camera = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ++camera;
+            ASSERT_TRUE(l.byName.contains(name)) << l.output;
+            EXPECT_EQ(l.byName[name]["status"], "UPGRADE SUCCESSFUL");
+            EXPECT_EQ(l.byName[name]["failed"], false);
+            ExpectImageArrived(lan, camera, bytes);
+        }
+    }
 }
 
 TEST_F(FaultMatrixE2E, MalformedRepliesAreDroppedAndNamesReachTheTerminalTamed) {
